The interface language always follows the user's system language. There is no way to start the librarian in Japanese on an English system, or in English on a Japanese one, without changing the locale. The command line can already choose the MIDI system for one run, and the language should work the same way: `--language=ja` or `--language=en` sets it for that run, and the texts, the typefaces and the language model all agree on it. Upper or lower case in the value should not matter. Any other value should print a line and leave the user's language in use. Without the option, start-up behaves as it does today.

The language is decided in one line: `startLanguageAndFonts()` passes `application::getUserLanguageCode()` to `CurrentLanguageModel::languageFor` and stores the result in the model. `start()` receives the command line, but it calls `startLanguageAndFonts()` without it, and the first use of `commandLine` in the lines I am changing is the call to `createMidiDeviceManager`. A language option therefore has no effect today, although the string that would carry it is already at hand in `start()`.

The language also enters start-up at a second point. `start()` keeps `*CTRVResource::getInstance()`, and the default constructor of `CTRVResource` loads the table of the user's language by itself. If I override only the model, the program gets Japanese typefaces and a Japanese model but still shows the English table. Both points have to receive the same choice, and this is the main thing the change must get right.

`CTRVResource` already has a constructor that takes a language code, and `Singleton` offers `make()` for an instance built with arguments. So a small helper, `textsFor`, calls `CTRVResource::make` with the code when the option gave one, and otherwise returns `getInstance()` as the present code does. I keep that branch on purpose. `make()` asserts that no instance exists yet, while `getInstance()` accepts an existing one, so a run without the option keeps the tolerance it has now.

`startLanguageAndFonts()` is a public static function without parameters, and the font, text-fit and communication dialog tests call it directly. I leave its signature alone. Its body moves into a file-local function, `startLanguageAndFontsIn`, that takes the language code, and the public function calls that with `application::getUserLanguageCode()`. `start()` calls the file-local function directly with the code it has chosen. Calling the public function first and correcting the model afterwards would be worse, because the default typeface and the sans-serif name would already be set for the wrong language.

I considered a stored preference instead. However, `preferences` is only kept after the language and the fonts are up, so a setting would need that order changed, and it would also need a control in a dialog. Reading the command line inside the public static function is another possibility, but then the tests that call it would depend on how the test program was launched. An option parsed in `start()` avoids both problems and matches the `--midi-system=` option that the program already accepts.

The parser splits the command line with `juce::StringArray::fromTokens`, with quoted strings preserved, and looks for a token that begins with `--language=`. A quoted argument that merely contains that text, such as a file name with spaces, begins with its quotation mark and does not match. The value is lower-cased before the comparison, so `JA` works too. The first such option decides, and later ones are ignored.

On an English system, take the command line `--language=ja`. At present `getUserLanguageCode()` presumably gives `en`, so the model holds `languageDefault` and the default `CTRVResource` loads the English table. With the new lines `languageOption` returns `ja`, the model holds `languageJapanese`, and `CTRVResource` is built with `ja`. The opposite case, `--language=en` on a Japanese system, gives `languageDefault` and a table built with `en`, where today both follow the `ja` locale.

A mistyped value needs a defined result. For `--language=jp`, `languageOption` writes one line naming the argument through `juce::Logger` and returns an empty string, so `start()` goes on with the user's language. Passing `jp` through would be a trap: `languageFor` treats every code except `ja` as the default, so a Japanese user would silently get English. An empty value, `--language=`, takes the same path as any other unknown value.

Two things outside these lines still have to be checked. Any other code that calls `getUserLanguageCode()` on its own would not follow the option and should ask `CurrentLanguageModel` instead. The application's own handling of arguments probably skips options when it looks for a file to open, since `--midi-system=` already exists, but I want to confirm that for this one. It is also worth confirming that nothing looks up a localised text before the table is made, because `make()` would then assert.

A test should start the services with `--language=ja` and check that `isJapanese()` is true and that a known key gives the same text as a `CTRVResource` built with `ja`. It should do the same with `--language=en`, which covers the other direction on a Japanese machine. A third case with `--language=jp` and a fourth with an empty command line should both give the language that `languageFor` derives from the user's code. Checking the model and the table together matters most, because a mismatch between those two is the likeliest way for this to break later.

@@ -39,6 +39,42 @@
 
 namespace x47263_application
 {
+namespace
+{
+/** The language code given for this run with --language=ja or --language=en, in any case.
+    Empty when the option is not there; another value prints a line and is empty too, so the
+    user's language holds. The first such option counts. */
+juce::String languageOption (const juce::String& commandLine)
+{
+    const juce::String option ("--language=");
+
+    for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+    {
+        if (! argument.startsWith (option))
+            continue;
+
+        const auto code = argument.substring (option.length()).toLowerCase();
+
+        if (code == "ja" || code == "en")
+            return code;
+
+        juce::Logger::writeToLog (argument + ": the language is ja or en; using the user's language");
+        return {};
+    }
+
+    return {};
+}
+
+/** The table of texts: of the language given for this run, or of the user's when none is. */
+CTRVResource& textsFor (const juce::String& languageForThisRun)
+{
+    if (languageForThisRun.isNotEmpty())
+        return CTRVResource::make (languageForThisRun);
+
+    return *CTRVResource::getInstance();
+}
+} // namespace
+
 template <typename Service>
 Service& ApplicationServices::keep (Service& service)
 {
@@ -46,10 +82,12 @@
     return service;
 }
 
-void ApplicationServices::startLanguageAndFonts()
+/** Sets the interface language from its code ("ja" Japanese, anything else English) and the
+    faces the program draws that language with. */
+static void startLanguageAndFontsIn (const juce::String& languageCode)
 {
     auto* language = CurrentLanguageModel::getInstance();
-    language->language = CurrentLanguageModel::languageFor (application::getUserLanguageCode());
+    language->language = CurrentLanguageModel::languageFor (languageCode);
 
     // The header's Latin face and the Japanese one are all the program draws with.
     ui::TypefaceFiles::useFolderForFrameworkFonts (ui::TypefaceFiles::prepareFolder (
@@ -72,11 +110,19 @@
     juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName (language->defaultFontName);
 }
 
+void ApplicationServices::startLanguageAndFonts()
+{
+    startLanguageAndFontsIn (application::getUserLanguageCode());
+}
+
 void ApplicationServices::start (const juce::String& commandLine)
 {
     jassert (teardown.empty());
 
-    startLanguageAndFonts();
+    // The command line may choose the language for this run, over the user's.
+    const auto languageForThisRun = languageOption (commandLine);
+    startLanguageAndFontsIn (languageForThisRun.isNotEmpty() ? languageForThisRun
+                                                             : application::getUserLanguageCode());
     keep (*CurrentLanguageModel::getInstance());
     keep (*ui::FontLibrary::getInstance());
 
@@ -86,7 +132,8 @@
     auto& preferences = keep (*x47263_preferences::PreferencesData::getInstance());
     preferences.addStartupDefaults();
 
-    keep (*CTRVResource::getInstance());
+    // The same language as the model's, or the texts would not match the faces.
+    keep (textsFor (languageForThisRun));
     DebugModeModel::readMarkerFiles (application::ApplicationFolders::getPreferencesFolder());
 
     x47263_preferences::createMidiDeviceManager (commandLine);
